The waiting tests mostly bring alarms nearer. They hardly show what happens when an alarm is put off, withdrawn or not yet reached while something else remains. A loop that keeps waking for an old time would pass, and so would maintenance that acts on a command limit still ahead. Please cover several jobs, timers and connections at once, including timers that are moved or removed and connections that get established. Also cover a maintenance pass with both alarms ahead, and one with only the general check time reached. An idle agent should sleep as long as it may.

The table in ends_with_the_next_thing_that_is_due works on a single pcx and changes it step by step. From the 45 s timer on, each case sets something sooner than the one before. That direction is easy to satisfy: code that takes the newest value, or that remembers the lowest value it has ever seen, gives the right answer in that stretch. The opposite direction, where a reason goes away and the wait has to grow again, is barely exercised there.

The job case shows the gap on a small scale. One job is created and the wait is 3, then that job is erased and the wait is 60. A wait that switches back to 60 at the first Erase_JEntry, although another job is still in the table, passes both checks. With two jobs the expected values are 3 after the second is created, still 3 after job 1 is erased, and 60 only after job 2 is erased too. The last of these keeps the present check that an empty job table gives 60.

Timers have the same weakness and more ways to go wrong, because they can be moved as well as removed. At present one timer "a" is added with 45 seconds, and the next case already lowers Per_KeepAlive to 40. I add a timer "b" with 50 seconds, which must leave the wait at 45. Moving "a" to 55 must then give 50, because "b" is now the earlier one. Removing "b" gives 55, and moving "a" to 100 gives 60, since the loop waits no longer than that.

Those values separate plausible mistakes. Code that looks at the timer added last would give 50 where 45 is expected. Code that never forgets an earlier time would stay at 45 after "a" is moved, where 50 is expected. All neighbouring values differ by 5 seconds, so the tolerance of one second cannot hide either mistake. For the moves I pass an explicit time of alarm_now() to timer_reset, so the expectation does not depend on how a recurrence is turned into a first hit.

These steps fit between the 45 s case and the keep-alive case without disturbing what follows. Once "a" lies 100 seconds ahead, no timer is nearer than the 40 seconds of the silent server, and the later cases go on lowering the wait as they do now. The comment above the table has to change, though. It says that each case from the 45 s timer on sets something sooner, and that will hold only from the silent server on. The constructor's remark that the cases bring one reason nearer each needs the same correction.

Connections deserve a test of their own instead of more rows. The table stores plain function pointers, so a lambda there cannot keep a channel for a later row, and looking it up again by name or ID would add noise. In a separate test I can hold two channel pointers. One connection has a limit of 40 seconds and the other of 20, so the wait is 20. When the sooner one loses CH_FLAG_CONNECTING it is 40, and when the other loses it too it is 60.

Clearing the flag is the right way to express that a connection is established, because the channel header says that connect_timeout applies while CH_FLAG_CONNECTING is set. The old connect_timeout value stays in the channel on purpose: a scan that reads the time without looking at the flag would still answer 20. Holding the pointers is safe, because only the network thread destroys channels and these tests do not start one.

The code that makes a connecting channel already exists inside the lambda of the 35 s case. I move it into a small helper, connect_within, and use it in the table and in the new test. The present lambda leaves the type as ccm_channel_new_entry makes it, whereas the helper sets CH_TYPE_AGENT, so that a channel without the flag represents an established connection to another agent. The expected 35 seconds stay. The subtraction of alarm_now() from loop_due moves into a second helper, seconds_due, since both tests need it.

what_is_reached_is_due has a matching gap. It sets timer_global and Cmd_alarm_time to now, runs maintenance_agent once, and checks that both are dealt with and that the four check messages are posted. Maintenance that ignores the alarm times and does everything on every pass would satisfy this as well. In the running agent each posted message gives the loop something to receive, so such a mistake would probably keep it awake permanently.

I therefore add two further passes. In the second, timer_global is 3 seconds ahead and the command alarm 30 seconds ahead; both must keep their exact values, and the queue must stay empty. In the third, timer_global is now while the command limit is still ahead: timer_global must move on, the limit must stay, and CMD_CHK; must be missing from what was posted. I check only for that name there, because the other checks may have periods of their own. I leave out the mirrored situation, a reached command alarm with timer_global ahead, because the present checks do not settle whether the two are handled independently.

Reading the queue three times calls for a shared function, so the draining loop becomes take_posted in the fixture. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. The check becomes EXPECT_EQ on the received count, followed by leaving the loop when it is not 1. A failed receive still fails the test and cannot make it loop endlessly. The expected text JOBCHK;FT_CHK;IOSCHK;CMD_CHK; for the first pass stays exactly as it is.

The timing stays as robust as it is now. The table and the connection test allow one second either way, since alarm_now can move on between setting a time and measuring it. In the second maintenance pass I keep the alarm times in constants and compare for equality, which does not depend on the clock at all. The nearest alarm in that pass is 3 seconds ahead, the same distance the fixture uses for timer_global, and that is ample for a few calls without any waiting.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// How long the loop would wait from now on.
+double seconds_due(EX_PCX* pcx) {
+    return static_cast<double>(loop_due(pcx) - alarm_now());
+}
+
+// A connection to another agent that must be established within `seconds`. No network thread runs in
+// these tests, so the channel stays where it is.
+ccm_channel_t* connect_within(EX_PCX* pcx, int seconds) {
+    ccm_channel_t* channel = nullptr;
+    EXPECT_EQ(ccm_channel_new_entry(pcx->ccm, &channel, nullptr), 0);
+    channel->type = CH_TYPE_AGENT;
+    channel->connect_timeout = alarm_now() + seconds;
+    channel->flag.fetch_or(CH_FLAG_CONNECTING);
+    ccm_channel_chain(pcx->ccm, channel);
+    return channel;
+}
+
 // An idle agent that is logged on, with its listener.
 struct waiting : ::testing::Test {
     channel_context channels;
     EX_PCX* pcx = channels.pcx;
 
     // Every reason to wake is put far off or just ahead: keep-alive 600 s, timer_global 3 s, log
-    // alarm 4 s, and a server channel last read now. The cases then bring one reason nearer each.
+    // alarm 4 s, and a server channel last read now. The cases then bring reasons nearer, put them
+    // off or take them away.
     waiting() {
         EXPECT_EQ(timer_open(&pcx->timer_ctx, pcx->ccm, nullptr), 0);
         pcx->pcx_flag = PCX_FLAG_LISTENER_READY | PCX_FLAG_SERVER_CHANNEL | PCX_FLAG_LOGGED_IN;
@@ -37,13 +55,30 @@
         timer_close(&pcx->timer_ctx);
         Reset_JTab();
     }
+    // Empties the receive queue: the names of the messages in queue order, each followed by ';'.
+    std::string take_posted() {
+        std::string names;
+        while (!ccm_recvq_empty(pcx->ccm)) {
+            ccm_msg_t* msg = nullptr;
+            ccm_error_t error;
+            const int received = ccm_receive_message(pcx->ccm, 0, &msg, &error);
+            EXPECT_EQ(received, 1);
+            if (received != 1) {
+                break;
+            }
+            names += std::string(reinterpret_cast<const char*>(msg->msg_start)) + ";";
+            ccm_msg_free(pcx->ccm, msg);
+        }
+        return names;
+    }
 };
 
 TEST_F(waiting, ends_with_the_next_thing_that_is_due) {
     // The cases run in order on the same pcx and every change stays, so each expected wait is the
-    // soonest of all that was set so far. A job brings the 3 s of timer_global into play, erasing
-    // it gives 60 again, the line waiting for the server brings the 4 s log alarm, and from the 45
-    // s timer on each case sets something sooner than the one before.
+    // soonest of all that is still set. A job brings the 3 s of timer_global into play, erasing the
+    // last one gives 60 again, and the line waiting for the server brings the 4 s log alarm. The
+    // timers are put off and removed until none is due within 60 s, and from the silent server on
+    // each case sets something sooner than the one before.
     const struct {
         const char* what;
         void (*change)(EX_PCX* pcx);
@@ -51,20 +86,24 @@
     } cases[] = {
         {"nothing is due", [](EX_PCX*) {}, 60},
         {"a job is looked at by the checks", [](EX_PCX*) { Create_JEntry(1, 0); }, 3},
-        {"its end is acknowledged", [](EX_PCX*) { Erase_JEntry(1, 0); }, 60},
+        {"a second job changes nothing", [](EX_PCX*) { Create_JEntry(2, 0); }, 3},
+        {"the end of one is acknowledged", [](EX_PCX*) { Erase_JEntry(1, 0); }, 3},
+        {"the end of the other too", [](EX_PCX*) { Erase_JEntry(2, 0); }, 60},
         {"a line waits for the server", [](EX_PCX* pcx) { pcx->LogBuffRecNr = 1; }, 4},
         {"but the log changes", [](EX_PCX* pcx) { pcx->waitForChglogQu = 1; }, 60},
         {"a timer", [](EX_PCX* pcx) { timer_add(pcx->timer_ctx, "a", "", 0, 45, nullptr, nullptr); }, 45},
+        {"a second timer is later",
+         [](EX_PCX* pcx) { timer_add(pcx->timer_ctx, "b", "", 0, 50, nullptr, nullptr); },
+         45},
+        {"the first timer is put off behind it",
+         [](EX_PCX* pcx) { timer_reset(pcx->timer_ctx, "a", "", alarm_now() + 55, 0); },
+         50},
+        {"the second timer is removed", [](EX_PCX* pcx) { timer_remove(pcx->timer_ctx, "b", ""); }, 55},
+        {"the first timer is put off beyond the longest wait",
+         [](EX_PCX* pcx) { timer_reset(pcx->timer_ctx, "a", "", alarm_now() + 100, 0); },
+         60},
         {"the server falls silent", [](EX_PCX* pcx) { pcx->Per_KeepAlive = 40; }, 40},
-        {"a connection has a limit",
-         [](EX_PCX* pcx) {
-             ccm_channel_t* channel = nullptr;
-             EXPECT_EQ(ccm_channel_new_entry(pcx->ccm, &channel, nullptr), 0);
-             channel->connect_timeout = alarm_now() + 35;
-             channel->flag.fetch_or(CH_FLAG_CONNECTING);
-             ccm_channel_chain(pcx->ccm, channel);
-         },
-         35},
+        {"a connection has a limit", [](EX_PCX* pcx) { connect_within(pcx, 35); }, 35},
         {"a command has a limit", [](EX_PCX* pcx) { pcx->Cmd_alarm_time = alarm_now() + 30; }, 30},
         {"the listener is started",
          [](EX_PCX* pcx) {
@@ -85,8 +124,20 @@
         test.change(pcx);
         // One second either way, since alarm_now can move on between the change and the
         // measurement.
-        EXPECT_NEAR(static_cast<double>(loop_due(pcx) - alarm_now()), test.seconds, 1) << test.what;
+        EXPECT_NEAR(seconds_due(pcx), test.seconds, 1) << test.what;
     }
+}
+
+// Of several connections the soonest limit counts, and an established one has no limit any more,
+// although its connect_timeout still holds the old time.
+TEST_F(waiting, an_established_connection_has_no_limit) {
+    ccm_channel_t* late = connect_within(pcx, 40);
+    ccm_channel_t* soon = connect_within(pcx, 20);
+    EXPECT_NEAR(seconds_due(pcx), 20, 1);
+    soon->flag.fetch_and(~CH_FLAG_CONNECTING);
+    EXPECT_NEAR(seconds_due(pcx), 40, 1);
+    late->flag.fetch_and(~CH_FLAG_CONNECTING);
+    EXPECT_NEAR(seconds_due(pcx), 60, 1);
 }
 
 // A wait that ended exactly with an alarm would otherwise find nothing to do and wait once more.
@@ -102,16 +153,24 @@
     maintenance_agent(pcx);
     EXPECT_GT(pcx->timer_global, alarm_now());
     EXPECT_EQ(pcx->Cmd_alarm_time, 0);
-    std::string posted;
-    while (!ccm_recvq_empty(pcx->ccm)) {
-        ccm_msg_t* msg = nullptr;
-        ccm_error_t error;
-        ASSERT_EQ(ccm_receive_message(pcx->ccm, 0, &msg, &error), 1);
-        posted += std::string(reinterpret_cast<const char*>(msg->msg_start)) + ";";
-        ccm_msg_free(pcx->ccm, msg);
-    }
-    // The check messages posted, in queue order, each followed by ';'.
-    EXPECT_EQ(posted, "JOBCHK;FT_CHK;IOSCHK;CMD_CHK;");
+    EXPECT_EQ(take_posted(), "JOBCHK;FT_CHK;IOSCHK;CMD_CHK;");
+
+    // With both alarms ahead the next pass leaves them alone and posts nothing.
+    const time_t next_checks = alarm_now() + 3;
+    const time_t command_limit = alarm_now() + 30;
+    pcx->timer_global = next_checks;
+    pcx->Cmd_alarm_time = command_limit;
+    maintenance_agent(pcx);
+    EXPECT_EQ(pcx->timer_global, next_checks);
+    EXPECT_EQ(pcx->Cmd_alarm_time, command_limit);
+    EXPECT_EQ(take_posted(), "");
+
+    // When only timer_global is reached, the command keeps its limit and is not checked.
+    pcx->timer_global = alarm_now();
+    maintenance_agent(pcx);
+    EXPECT_GT(pcx->timer_global, alarm_now());
+    EXPECT_EQ(pcx->Cmd_alarm_time, command_limit);
+    EXPECT_EQ(take_posted().find("CMD_CHK;"), std::string::npos);
 }
 
 }  // namespace
